When a pet window layout test fails, its output is hard to use. The traces print the mode as a bare number, a mismatch shows single fields instead of the whole layout, and a read that should have failed does not show the layout it returned. One failed read also keeps later cases from running. Make these failures explain themselves and let the remaining cases run. The poisoned-lock checks also cover only the state with menu and tutorial closed. They should cover poisoned settings in all four modes, and a poisoned tutorial scale while the menu is closed, with and without a stored scale.

These tests compare many layouts in loops, so a failure message has to say which case broke and what the code returned. At present it does this poorly. The worked-values trace prints `static_cast<int>(c.mode)`, and the sweep prints the same cast followed by a scale with no label at all. A reader has to go back to `enum class Mode { Plain, Menu, Tutorial, Both }` and count.

The last row of the worked values is a good example: `Mode::Both` at scale 1, which wants a window of 408 by 632. If that row fails today, the trace reads "mode 3 scale 1". With a stream operator for `Mode`, the same trace reads "mode menu and tutorial scale 1", and nobody has to look up the enum.

The second weakness is in `expect_layout`. It makes six separate `EXPECT_DOUBLE_EQ` checks, and each reports only its own field. If only `stage_x` is wrong, the output shows that one number without the window width it was centred in, and that width is usually what explains the error. I want the whole layout, got and wanted, next to whichever field fails. A `SCOPED_TRACE` at the top of the function does this once for all six checks, and the checks themselves stay as they are.

I could compare the structs in a single check instead, since `PetWindowLayout` has an `operator==`. That would be wrong here. The comment above `expect_layout` says the comparison has to allow a few units in the last place, because a product such as 292 * 1.8 is compared with the literal 525.6. Exact equality could reject a correct result. So the comparison stays field by field, and only the text around it gets richer.

For that text I use a small `describe` function that returns a `testing::Message`. I considered a `PrintTo` overload for `PetWindowLayout`, but the struct belongs to `zorlan::windows` and this code sits in an unnamed namespace inside it. Argument-dependent lookup does not search that inner namespace for the struct, so googletest would silently ignore the overload. `Mode` is declared in the unnamed namespace itself, so its `operator<<` is found when a `Message` streams it.

The sweep benefits from the same function. It has no wanted layout, only relations such as the stage ending at the window's bottom edge, so a failure there shows two sums and leaves the reader to guess the parts. I compute the layout first and then open the trace, so that the trace can include the layout. The order matters only for that reason, since no check runs between the two statements.

The third weakness is control flow. In the loop over flags and stored scales, `ASSERT_TRUE(layout.ok())` returns from the whole test on the first failed read. Every later case is then skipped, and the output does not say so. A pattern across the cases is often what points to the cause, so I would rather report the failure and continue. `ADD_FAILURE` followed by `continue` still fails the test, so the check is just as strict. It also still avoids `*layout` on a result that holds an error, where `value()` asserts.

The poisoned-lock test has the same problem in a sharper form. It checks the settings lock and then the tutorial scale's lock in one body, with `ASSERT_FALSE(failed.ok())` for each. If the first read returns a layout, the second lock is never tested, and the message says only that `failed.ok()` was true. The layout that came back would show which scale the code fell back to, and it is thrown away. I split the body into two tests and move the expectation into a helper, `expect_poisoned`, which reports the returned layout if there is one and otherwise compares the error with `core::kPoisonedLock`.

That test also covers too little. Both of its states keep the menu and the tutorial closed, yet the function takes its scale differently depending on those flags. An error path that works in the plain state could still be missing where the menu is open. The contract of `current_pet_window_layout` is that it fails only with the poisoned-lock text and that the skill menu always uses the pet's scale, so I can work out which combinations have to fail.

For the settings lock, that is all four modes as long as no tutorial scale is stored. The plain and tutorial layouts then have no override, and the menu uses the pet's scale anyway, so each mode needs a value that sits behind the poisoned lock. Take `Mode::Both` with a pet scale of 1. The present test never opens that state. Under the new loop, a read that wrongly succeeded with that scale would be reported as a window of 408 by 632 with a 292 by 292 stage at (116, 340), under the trace "mode menu and tutorial".

For the tutorial scale's lock, I loop over the plain and tutorial modes, each with nothing stored and with 1.8 stored before the lock is poisoned. The stored case is worth having because the value is still in the guarded object after the poisoning, so code that ignored the poison would return a plausible but untrustworthy layout. I leave out the menu modes here. A stored scale does not count while the menu is open, so the contract does not say whether that lock has to be read at all, and a test should not fix that detail by accident.

There is one more property to pin down after each failure. The present test checks that the tutorial scale's lock is still poisoned afterwards, and I keep that check and make the same one for settings. I also check that the other lock has not become poisoned. A `Guard` poisons its lock only when it is destroyed while an exception unwinds, and this function reports its failure through a `Result`, so the healthy lock should stay healthy. `is_poisoned()` takes the mutex itself, so it must run after the read has returned, when the read's guards are gone.

Setting the flags for a mode needs the same two conditions that `layout_in` writes inline, so I give them names, `has_menu` and `has_tutorial`, and use them in both places. If they were repeated, the two groups of tests could drift apart on what `Both` means. Each iteration builds its own `LayoutState`, because a poisoned lock offers no way back to a clean one and would carry over into the next case.

As for includes, the new operator needs `<ostream>`. I also include `<optional>` directly, since the tests name `std::optional` themselves and should not depend on another header to bring it in. Nothing outside the tests changes. The layouts and the error text that they expect are the same as before, so the new cases should pass with the program as it stands, although I still have to run them to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 namespace zorlan::windows {
 namespace {
@@ -15,14 +17,44 @@
 // The four combinations of the skill menu and tutorial flags.
 enum class Mode { Plain, Menu, Tutorial, Both };
 
+// Names the mode in failure messages.
+std::ostream& operator<<(std::ostream& out, Mode mode) {
+  switch (mode) {
+  case Mode::Plain:
+    return out << "plain";
+  case Mode::Menu:
+    return out << "menu";
+  case Mode::Tutorial:
+    return out << "tutorial";
+  case Mode::Both:
+    return out << "menu and tutorial";
+  }
+  return out << "unknown";
+}
+
+bool has_menu(Mode mode) {
+  return mode == Mode::Menu || mode == Mode::Both;
+}
+
+bool has_tutorial(Mode mode) {
+  return mode == Mode::Tutorial || mode == Mode::Both;
+}
+
 PetWindowLayout layout_in(Mode mode, double scale) {
-  return pet_window_layout(scale, mode == Mode::Menu || mode == Mode::Both,
-                           mode == Mode::Tutorial || mode == Mode::Both);
+  return pet_window_layout(scale, has_menu(mode), has_tutorial(mode));
+}
+
+// The whole layout in one line, for failure messages.
+testing::Message describe(const PetWindowLayout& l) {
+  return testing::Message() << "window " << l.width << " x " << l.height << ", stage "
+                            << l.stage_width << " x " << l.stage_height << " at (" << l.stage_x
+                            << ", " << l.stage_y << ")";
 }
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so a product such as 292 * 1.8 may be
 // compared with the literal 525.6.
 void expect_layout(const PetWindowLayout& got, const PetWindowLayout& want) {
+  SCOPED_TRACE(testing::Message() << "got " << describe(got) << "; want " << describe(want));
   EXPECT_DOUBLE_EQ(got.width, want.width);
   EXPECT_DOUBLE_EQ(got.height, want.height);
   EXPECT_DOUBLE_EQ(got.stage_x, want.stage_x);
@@ -65,7 +97,7 @@
       {Mode::Both, 1, {408, 632, 116, 340, 292, 292}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " scale " << c.scale);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " scale " << c.scale);
     const PetWindowLayout got = layout_in(c.mode, c.scale);
     expect_layout(got, c.want);
   }
@@ -76,8 +108,9 @@
 TEST(PetWindowLayout, TheStageAlwaysSitsOnTheWindowsBottomEdgeInsideItsWidth) {
   for (Mode mode : {Mode::Plain, Mode::Menu, Mode::Tutorial}) {
     for (double scale = 0.2; scale <= 1.9; scale += 0.05) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " " << scale);
       const PetWindowLayout l = layout_in(mode, scale);
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << mode << " scale " << scale << ": " << describe(l));
       EXPECT_DOUBLE_EQ(l.stage_width, l.stage_height);
       EXPECT_LE(l.stage_x + l.stage_width, l.width + 1e-9);
       EXPECT_GE(l.stage_x, 0);
@@ -128,27 +161,62 @@
     s.state.skill_tutorial_open = c.tutorial;
     **s.state.skill_tutorial_pet_scale.lock() = c.tutorial_scale;
     auto layout = current_pet_window_layout(s.state);
-    ASSERT_TRUE(layout.ok()) << layout.error();
+    // Reported without leaving the test, so the later cases still run.
+    if (!layout.ok()) {
+      ADD_FAILURE() << "no layout: " << layout.error() << "; want " << describe(c.want);
+      continue;
+    }
     expect_layout(*layout, c.want);
   }
 }
 
-TEST(CurrentPetWindowLayout, APoisonedSettingsOrTutorialScaleLockFails) {
-  LayoutState settings_poisoned(1);
-  test::poison(settings_poisoned.state.settings);
-  auto failed = current_pet_window_layout(settings_poisoned.state);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), core::kPoisonedLock);
-
-  // The tutorial scale's lock matters even though this test opens no tutorial, because a stored
-  // scale can apply without one.
-  LayoutState scale_poisoned(1);
-  test::poison(scale_poisoned.state.skill_tutorial_pet_scale);
-  failed = current_pet_window_layout(scale_poisoned.state);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), core::kPoisonedLock);
-  // The failed read reports the poison and leaves it in place, so later readers see it too.
-  EXPECT_TRUE(scale_poisoned.state.skill_tutorial_pet_scale.is_poisoned());
+void open_in(app::AppState& state, Mode mode) {
+  state.skill_menu_open = has_menu(mode);
+  state.skill_tutorial_open = has_tutorial(mode);
+}
+
+// Expects the poisoned-lock text; a read that succeeds instead is reported with its layout.
+void expect_poisoned(const core::Result<PetWindowLayout>& got) {
+  if (got.ok()) {
+    ADD_FAILURE() << "expected the poisoned-lock error, got " << describe(*got);
+    return;
+  }
+  EXPECT_EQ(got.error(), core::kPoisonedLock);
+}
+
+// With no tutorial scale stored, the pet's own scale counts in every mode.
+TEST(CurrentPetWindowLayout, APoisonedSettingsLockFailsInEveryMode) {
+  for (Mode mode : {Mode::Plain, Mode::Menu, Mode::Tutorial, Mode::Both}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    LayoutState s(1);
+    open_in(s.state, mode);
+    test::poison(s.state.settings);
+    expect_poisoned(current_pet_window_layout(s.state));
+    // The failed read leaves the poison in place and does not spread it.
+    EXPECT_TRUE(s.state.settings.is_poisoned());
+    EXPECT_FALSE(s.state.skill_tutorial_pet_scale.is_poisoned());
+  }
+}
+
+// The tutorial scale's lock matters even with the tutorial closed, because a stored scale can
+// apply without one. A scale stored before the failure must not be used either.
+TEST(CurrentPetWindowLayout, APoisonedTutorialScaleLockFailsWhileTheMenuIsClosed) {
+  for (Mode mode : {Mode::Plain, Mode::Tutorial}) {
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << mode << (stored ? " with" : " without") << " a stored scale");
+      LayoutState s(1);
+      open_in(s.state, mode);
+      if (stored) {
+        **s.state.skill_tutorial_pet_scale.lock() = 1.8;
+      }
+      test::poison(s.state.skill_tutorial_pet_scale);
+      expect_poisoned(current_pet_window_layout(s.state));
+      // The failed read leaves the poison in place, so later readers see it too.
+      EXPECT_TRUE(s.state.skill_tutorial_pet_scale.is_poisoned());
+      EXPECT_FALSE(s.state.settings.is_poisoned());
+    }
+  }
 }
 
 } // namespace
